Each of the eight export, import, run record and scraped data commands spells out the same closure just to call one store function on the leased connection. The store function and its arguments, the only parts that differ, are buried in that wrapping, and three of the commands spill onto a second line because of it. Please state the shared step once, so that a command shows directly which store function it calls and how the result is answered. Signatures, answers, error texts and the moment the lease is dropped must stay as they are.

Every command here does its database work the same way. It calls `with_lease` with a lambda that takes `Connection& c`, and the lambda body is a single call to one store function with `c` followed by the command's own arguments. `export_project` does this with `build_project_export`, `store_run_scraped_data` does it with `store_scraped_data`, and the other six follow the same form. The lambda never holds a second statement, so `[&](Connection& c) { return ...(c, ...); }` carries no information of its own. What a reader wants to know is which store function runs and whether the result goes through `answer`, `answer_null` or neither, and the repeated closure stands in front of both.

The part that varies is a function and its argument list, so I can express the common part as a small template in an anonymous namespace. `on_lease` takes the pool, the store function and the arguments, and makes the one `with_lease` call with the one remaining lambda. A command then reads as `answer(on_lease(db, insert_run_record, request))`. The arguments are taken as `const Args&...`, which suits all eight calls: they pass ids, requests, a `RunOutcome` and a JSON value that the store functions only read. Nothing is copied on the way, just as the reference captures copy nothing today.

I considered going further and having a single helper choose the encoding from the result type as well. That would need branches for a status, for text that is already JSON, for a plain JSON value and for records, and it would repeat the error handling that `answer` and `answer_null` already provide. It would also hide a real difference between commands: the comments in `get_project_run_history` and `get_run_scraped_data` explain why those two do not use `answer`. Keeping the encoding call visible in each command leaves those comments next to the code they describe, so `on_lease` covers only the lease and the call.

The timing of the lease matters more than the syntax. `with_lease` drops the lease when it returns, and encoding happens on the returned result afterwards. `on_lease` returns that result by value and does no encoding, so `answer` still runs after the lease is gone, and `json::write` in `get_run_scraped_data` does too. The run history is still written inside the lease, because `project_run_history_json` itself is the call being made there. `on_lease` opens no transaction either, which respects the comment in `import_project` saying that none may be running when `import_project_export` starts its own.

Two inputs show that the answers hold. For `export_project` with the id "missing" and no such project, the present lambda calls `build_project_export(c, project_id)`, gets an empty optional, and `answer` turns it into `null`. With `on_lease` the same function receives the same connection and id, so the text is again `null`. For `update_run_record` with status "success", duration 12 and 7 records extracted, `outcome` is built before the lease is taken, and a successful write answers `null`. That order and that answer are the same with `on_lease`. If the lease cannot be acquired, `with_lease` returns the error in both forms, and it passes through unchanged.

There are some limits to accept. Passing a store function by name requires that the name is not overloaded, because the template could not deduce which one is meant. The store functions used here each have one declaration, so this holds today. A wrong argument type will now be reported from inside the template instead of at the command, which is slightly less direct. A command that needs several store calls under one lease should still write its own `with_lease` body, because two `on_lease` calls would take two leases and another command could run in between. The comment on the helper should say so.

No caller has to change, since the dispatch table, the benchmark and the tests use only the public commands, whose signatures stay the same. The existing store tests already check the `null` answers, the refusals for a missing project and the exact scraped data text, and those are the right things to pin down. I see no need for a separate test of `on_lease`, because it has internal linkage and every command in the file goes through it.

@@ -7,19 +7,31 @@
 
 namespace gleanary::db::commands {
 
+namespace {
+
+// Calls the one store function `store` with `args` on the connection of one lease and gives its
+// result back unencoded; the lease is already dropped by then. A command that needs several store
+// calls under the same lease writes its own `with_lease` body: two calls here take two leases.
+template <typename Store, typename... Args>
+auto on_lease(DbPool& db, Store store, const Args&... args) {
+  return with_lease(db, [&](Connection& c) { return store(c, args...); });
+}
+
+}  // namespace
+
 Result<std::string> export_project(DbPool& db, const std::string& project_id) {
   // An unknown project arrives as an empty optional and is answered as null, not as an error.
-  return answer(with_lease(db, [&](Connection& c) { return build_project_export(c, project_id); }));
+  return answer(on_lease(db, build_project_export, project_id));
 }
 
 Result<std::string> import_project(DbPool& db, const records::ImportProjectRequest& request) {
   // `import_project_export` opens its own transaction on the leased connection, so none may be
   // running here. The answer holds the new project's row but not its canvas.
-  return answer(with_lease(db, [&](Connection& c) { return import_project_export(c, request); }));
+  return answer(on_lease(db, import_project_export, request));
 }
 
 Result<std::string> create_run_record(DbPool& db, const records::CreateRunRecordRequest& request) {
-  return answer(with_lease(db, [&](Connection& c) { return insert_run_record(c, request); }));
+  return answer(on_lease(db, insert_run_record, request));
 }
 
 Result<std::string> update_run_record(DbPool& db, const std::string& run_id,
@@ -31,30 +43,27 @@
   // Filled by position. `duration` and `records_extracted` have the same type and stand side by
   // side, so swapping them would compile without complaint.
   RunOutcome outcome{status, duration, records_extracted, error_message, output_files, metadata};
-  return answer_null(
-      with_lease(db, [&](Connection& c) { return record_run_outcome(c, run_id, outcome); }));
+  return answer_null(on_lease(db, record_run_outcome, run_id, outcome));
 }
 
 Result<std::string> get_project_run_history(DbPool& db, const std::string& project_id) {
   // Already JSON text, written inside the lease, so there is nothing left to encode.
-  return with_lease(db, [&](Connection& c) { return project_run_history_json(c, project_id); });
+  return on_lease(db, project_run_history_json, project_id);
 }
 
 Result<std::string> create_test_run_records(DbPool& db, const std::string& project_id) {
-  return answer_null(
-      with_lease(db, [&](Connection& c) { return insert_test_run_records(c, project_id); }));
+  return answer_null(on_lease(db, insert_test_run_records, project_id));
 }
 
 Result<std::string> store_run_scraped_data(DbPool& db, const std::string& run_id,
                                            const json::Value& data) {
-  return answer_null(
-      with_lease(db, [&](Connection& c) { return store_scraped_data(c, run_id, data); }));
+  return answer_null(on_lease(db, store_scraped_data, run_id, data));
 }
 
 Result<std::string> get_run_scraped_data(DbPool& db, const std::string& run_id) {
   // The stored value goes straight to `json::write` after the lease is dropped; `answer` would
   // call `to_json` on it, as it does for records.
-  auto value = with_lease(db, [&](Connection& c) { return read_scraped_data(c, run_id); });
+  auto value = on_lease(db, read_scraped_data, run_id);
   if (!value) return std::move(value).take_error();
   return json::write(*value);
 }
